Several of the kit's pictures only come out right near the size they were first drawn for. When small, the down arrow disappears, the menu mark turns solid black, the tutorial fish is cut off, and the drop area's arrow runs into its tray. The social buttons and application tiles lose their proportions at other sizes, and the open files picture ignores its size. The panel background shows seams when tiled unless both sides are multiples of 8, and even then misses a corner. Each should hold together at the size it is given. Social buttons 35 high, 64 by 64 tiles and a 32 by 32 open files picture must stay as they are.

All of these painters receive a `QSize`, so a caller can reasonably expect the picture to fit it. The affected ones mix two kinds of measure: positions that are fractions of the size, and margins, strokes or radii that are plain pixel counts. The two agree only near one size. Below that size the pixel counts take over, and above it some of them look too thin.

The simplest case is `paintDownArrow`, which keeps 2 pixels free on each side. At a width of 4, both upper corners land on x = 2, so the arrow has no area and nothing is drawn. At a width of 3 the corners even change sides. I cap the margin at a quarter of the width, so a width of 4 gives a margin of 1 and an arrow from 1 to 3. From a width of 8 on, the margin is still 2.

`paintMenuMark` fails differently, because its outline is also a fixed 1.5 pixels. At 5 by 5 the triangle runs from x = 1.5 to 3.5 and from y = 1.25 to 4.25, and its inscribed circle has a radius of about 0.72. The outline reaches 0.75 inwards, so it covers the light fill completely. With the margin and the stroke both multiplied by 0.625, the inscribed radius becomes about 0.95 against a reach of about 0.47, so the fill shows again.

The menu mark, the tutorial picture and the drop area need the same rule, so I give them one small helper, `shrinkBelow`. It returns 1 when the size is at least a given width and height, and otherwise the smaller of the two ratios. I prefer this to scaling the three pictures in full, because I do not know from these lines which sizes they are produced at. A factor that stops at 1 leaves the larger pictures' strokes and margins alone, whereas full scaling would require me to guess a design size and could alter every one of them.

`paintPanelBackground` claims in its comment that the picture tiles without seams, but the loop uses a fixed step of 8. At 20 by 20 the diagonals satisfy x + y = 0, 8, 16, 24 and 32. They meet the left edge at y = 0, 8 and 16, but the right edge at 4 and 12, so neighbouring tiles do not line up. I round each side to a whole number of steps. For 20 by 20 that gives three steps of about 6.67 pixels, and both edges are then met at 0, 6.67, 13.33 and 20.

There is a smaller flaw in the same loop even at a good size. At 32 by 32 the last offset below the width is 24, which draws x + y = 56. The diagonal x + y = 64 is skipped, although it touches the bottom right corner and its antialiased edge belongs in that corner. Running the new loop up to and including `columns + rows` draws it. This is a visible difference at existing sizes, but it is confined to that corner, and it is what the comment already promises. When the sides are multiples of 8, the other diagonals keep their coordinates.

If the two sides round differently, the diagonals are no longer at exactly 45 degrees. The alternative would be a common step that divides both sides, but for a size such as 30 by 31 the only whole-pixel choice is 1, which would fill the panel solid. A slight change of slope is much less noticeable, so I accept it.

`paintSocialButton` subtracts 8 from the height to get the glyph's side and then adds fixed offsets of 4, 6, 10 and 20. At 120 by 20 the glyph is only 12 pixels high and the separator stands at x = 32. At a height of 6 the side is -2, and the negative scale turns the glyph over. I keep the existing numbers, lay the button out at a height of 35 and scale the painter by the real height over 35. At 120 by 20 the layout width is 210, the glyph is about 15.4 pixels high and the separator stands at about 26.9.

I use one factor for both axes here so that the glyphs and corners are not stretched, and a wider button simply gets more room between its two ends. At a height of 35 the factor is exactly 1, so every coordinate is what it is now. The function's signature stays as it is, and `drawimages.cpp` goes on passing the size, hover state, glyph, brand and join flag as before.

`paintAppTile` has a similar problem, though its glyph is already proportional. The edge is inset by 2 and the corner radius is 12 at any size. At 32 by 32 that is a radius of 12 on a 28 pixel square, about 43 percent, while at 64 by 64 it is 12 on 60, or 20 percent. Drawing in a 64 by 64 space gives 20 percent at both. Within that space the glyph offset of a fifth is 12.8 and its scale of 0.6 × 64 / 48 is 0.8, so the tile at its usual size is unchanged.

In `paintTutorialPicture` the fish sits at a tenth of the width, while its tail reaches 28 pixels to the left. At 200 by 120 the centre is at x = 20, so the tail ends at -8 and is cut off; this happens at any width below 280. I shrink the fish and the bubbles below a width of 300 or a height of 100. At 200 by 120 the factor is about 0.67 and the tail ends at about 1.3. The fish can be scaled through the painter after the translation, but the bubbles' radii are multiplied directly, since their centres are already fractions of the picture.

`paintDropArea` draws the arrow and the tray with a 10 pixel stroke, while their distance is 0.08 of the height. At 100 by 100 the arrow's tip reaches down to 63 and the tray starts at 61, so they merge. Shrinking below 160 makes the stroke 6.25 there, and the edges become about 61.1 and 62.9. I choose 160 rather than 125, where the strokes just touch, because it keeps a gap of 2.8 pixels at the point where shrinking begins. The arrowhead's reach also depends only on the height, so in a tall, narrow area it spreads past the tray and can leave the frame. I limit it to 0.16 of the width, which is the tray's own half length.

`paintOpenFiles` does not even name its size parameter. Its frames span roughly 2.75 to 29.25 across with their pens, which points to a 32 by 32 layout, and that is probably the size it is produced at. At 16 by 16 most of the white frame lies outside the picture, and at 64 by 64 everything sits in the upper left quarter. Scaling each axis by its size over 32 cures both and changes nothing at 32 by 32.

The image table's sizes still have to be checked, since any menu mark, tutorial picture or drop area under its threshold will change, as will a down arrow narrower than 8. `paintUpArrow` probably takes its shape from `paintDownArrow` and would follow it. A test should compare the social button at 190 by 35, the tile at 64 by 64 and the open files picture at 32 by 32 with today's output. It should also check that a 4 pixel wide arrow has painted pixels, that a 5 by 5 menu mark has light ones, that a 100 by 100 drop area has a clear row between tip and tray, and that the panel's diagonals meet opposite edges at the same positions for 20 by 20.

@@ -21,11 +21,24 @@
     p.fillRect(QRect(0, size.height() - 1, size.width(), 1), QColor(0, 0, 0));
 }
 
+namespace {
+
+// The factor for measures given in pixels, such as margins and strokes: 1 from the given width and height
+// on, and less in proportion below either of them, so that a small picture is not lost under them.
+qreal shrinkBelow(const QSize &size, qreal width, qreal height)
+{
+    return qMin(qreal(1), qMin(size.width() / width, size.height() / height));
+}
+
+} // namespace
+
 void paintDownArrow(QPainter &p, const QSize &size)
 {
+    // At least half of the width is left to the arrow.
+    const qreal margin = qMin(qreal(2), size.width() / qreal(4));
     QPainterPath arrow;
-    arrow.moveTo(2, size.height() * 0.3);
-    arrow.lineTo(size.width() - 2, size.height() * 0.3);
+    arrow.moveTo(margin, size.height() * 0.3);
+    arrow.lineTo(size.width() - margin, size.height() * 0.3);
     arrow.lineTo(size.width() / 2.0, size.height() * 0.8);
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
@@ -38,11 +51,13 @@
 void paintMenuMark(QPainter &p, const QSize &size)
 {
     QPainterPath arrow;
-    arrow.moveTo(1.5, size.height() * 0.25);
-    arrow.lineTo(size.width() - 1.5, size.height() * 0.25);
+    // The outline's width, and the room it needs at the sides: in a tiny mark it must not cover the light fill.
+    const qreal outline = 1.5 * shrinkBelow(size, 8, 5);
+    arrow.moveTo(outline, size.height() * 0.25);
+    arrow.lineTo(size.width() - outline, size.height() * 0.25);
     arrow.lineTo(size.width() / 2.0, size.height() * 0.85);
     arrow.closeSubpath();
-    p.setPen(QPen(QColor(20, 20, 20), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(20, 20, 20), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(s_light);
     p.drawPath(arrow);
 }
@@ -68,10 +83,15 @@
 void paintPanelBackground(QPainter &p, const QSize &size)
 {
     p.fillRect(QRect(QPoint(0, 0), size), QColor(38, 38, 40));
-    // Diagonals that meet across the edges, so the picture tiles without seams.
+    // Diagonals that meet across the edges, so the picture tiles without seams. For that each side holds a
+    // whole number of steps, each as near to 8 pixels as the side allows.
+    const int columns = qMax(1, qRound(size.width() / 8.0));
+    const int rows = qMax(1, qRound(size.height() / 8.0));
+    const qreal step = size.width() / qreal(columns);
     p.setPen(QPen(QColor(48, 48, 51), 1));
-    for (int offset = -size.height(); offset < size.width(); offset += 8)
-        p.drawLine(QPointF(offset, size.height()), QPointF(offset + size.height(), 0));
+    // The first and the last diagonal only touch a corner, where those of the neighbouring tiles pass.
+    for (int line = 0; line <= columns + rows; ++line)
+        p.drawLine(QPointF((line - rows) * step, size.height()), QPointF(line * step, 0));
 }
 
 void paintLogo(QPainter &p, const QSize &size)
@@ -285,15 +305,22 @@
 void paintSocialButton(QPainter &p, const QSize &size, bool hover, void (*glyph)(QPainter &, const QColor &),
                        QRgb brand, bool join)
 {
+    // Laid out at a height of 35 and scaled to the one asked for, so that margins, corners and glyphs keep
+    // their proportions. Both axes share the factor; a wider button only gets more room in the middle.
+    const qreal height = 35;
+    const qreal factor = size.height() / height;
+    const qreal width = size.width() / factor;
+    p.scale(factor, factor);
+
     const QColor base = QColor::fromRgb(brand);
-    QLinearGradient fill(0, 0, 0, size.height());
+    QLinearGradient fill(0, 0, 0, height);
     fill.setColorAt(0, (hover ? base.lighter(150) : base.lighter(120)));
     fill.setColorAt(1, (hover ? base.lighter(110) : base.darker(130)));
     p.setPen(QPen(QColor(128, 128, 128), 1));
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 5, 5);
-
-    const qreal side = size.height() - 8;
+    p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 5, 5);
+
+    const qreal side = height - 8;
     p.save();
     p.translate(10, 4);
     p.scale(side / 48.0, side / 48.0);
@@ -301,10 +328,10 @@
     p.restore();
 
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    p.drawLine(QPointF(side + 20, 6), QPointF(side + 20, size.height() - 6));
+    p.drawLine(QPointF(side + 20, 6), QPointF(side + 20, height - 6));
 
     p.save();
-    p.translate(size.width() - side - 10, 4);
+    p.translate(width - side - 10, 4);
     p.scale(side / 48.0, side / 48.0);
     if (join)
         glyphPlus(p, glyphColour(hover));
@@ -335,18 +362,22 @@
     ground.closeSubpath();
     p.drawPath(ground);
 
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1.5));
+    // Bubbles and fish are measured in pixels but placed by fractions of the picture: in a small one they
+    // shrink, or the edge would cut them.
+    const qreal unit = shrinkBelow(size, 300, 100);
+    p.setPen(QPen(QColor(255, 255, 255, 120), 1.5 * unit));
     p.setBrush(QColor(255, 255, 255, 40));
     const QPointF bubbles[] = {QPointF(w * 0.9, h * 0.2), QPointF(w * 0.93, h * 0.38), QPointF(w * 0.87, h * 0.52),
                                QPointF(w * 0.1, h * 0.08), QPointF(w * 0.04, h * 0.16)};
     qreal radius = 7;
     for (const QPointF &centre : bubbles) {
-        p.drawEllipse(centre, radius, radius);
+        p.drawEllipse(centre, radius * unit, radius * unit);
         radius = radius > 3 ? radius - 1.5 : 7;
     }
 
     p.save();
     p.translate(w * 0.1, h * 0.78);
+    p.scale(unit, unit);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 130, 40));
     p.drawEllipse(QPointF(0, 0), 18, 10);
@@ -420,14 +451,17 @@
 // A 64 by 64 tile of the catalogue: a rounded square in the application's colour with its glyph.
 void paintAppTile(QPainter &p, const QSize &size, QRgb colour, void (*glyph)(QPainter &, const QColor &))
 {
-    QLinearGradient fill(0, 0, 0, size.height());
+    // Everything below is in the 64 by 64 space, so a tile of another size keeps the same edge and corners.
+    p.scale(size.width() / 64.0, size.height() / 64.0);
+    QLinearGradient fill(0, 0, 0, 64);
     fill.setColorAt(0, QColor(colour).lighter(140));
     fill.setColorAt(1, QColor(colour).darker(130));
     p.setPen(QPen(QColor(colour).darker(180), 1.5));
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(2, 2, size.width() - 4, size.height() - 4), 12, 12);
-    p.translate(size.width() * 0.2, size.height() * 0.2);
-    p.scale(size.width() * 0.6 / 48.0, size.height() * 0.6 / 48.0);
+    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    // The glyph's 48 by 48 space takes the middle 60 percent.
+    p.translate(12.8, 12.8);
+    p.scale(0.8, 0.8);
     glyph(p, s_bright);
 }
 
@@ -436,21 +470,29 @@
 {
     const qreal w = size.width();
     const qreal h = size.height();
-    p.setPen(QPen(QColor(150, 150, 150), 4, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
+    // Strokes, margin and corners shrink in a small area, or the arrow would run into the tray.
+    const qreal unit = shrinkBelow(size, 160, 160);
+    const qreal margin = 6 * unit;
+    const qreal corner = 16 * unit;
+    p.setPen(QPen(QColor(150, 150, 150), 4 * unit, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(150, 150, 150, 30));
-    p.drawRoundedRect(QRectF(6, 6, w - 12, h - 12), 16, 16);
-    p.setPen(roundPen(QColor(120, 120, 120), 10));
+    p.drawRoundedRect(QRectF(margin, margin, w - 2 * margin, h - 2 * margin), corner, corner);
+    p.setPen(roundPen(QColor(120, 120, 120), 10 * unit));
     // Arrow and tray keep to the middle: the widget writes its caption at the top inside the frame and puts
     // its button at the bottom.
     p.drawLine(QPointF(w / 2, h * 0.32), QPointF(w / 2, h * 0.58));
-    p.drawLine(QPointF(w / 2 - h * 0.11, h * 0.47), QPointF(w / 2, h * 0.58));
-    p.drawLine(QPointF(w / 2 + h * 0.11, h * 0.47), QPointF(w / 2, h * 0.58));
+    // The arrow's head is no wider than the tray, however tall the area is.
+    const qreal reach = qMin(h * 0.11, w * 0.16);
+    p.drawLine(QPointF(w / 2 - reach, h * 0.47), QPointF(w / 2, h * 0.58));
+    p.drawLine(QPointF(w / 2 + reach, h * 0.47), QPointF(w / 2, h * 0.58));
     p.drawLine(QPointF(w * 0.34, h * 0.66), QPointF(w * 0.66, h * 0.66));
 }
 
 // Open files: two photo frames, one overlapping the other, with a hill and a sun.
-void paintOpenFiles(QPainter &p, const QSize &)
-{
+void paintOpenFiles(QPainter &p, const QSize &size)
+{
+    // The frames are laid out in a 32 by 32 space.
+    p.scale(size.width() / 32.0, size.height() / 32.0);
     p.setPen(QPen(QColor(90, 90, 90), 1.5));
     p.setBrush(QColor(235, 235, 235));
     p.drawRect(QRectF(3.5, 3.5, 18, 14));
